The tests of `counts` leave the less common paths of its options unchecked. Nothing covers `--single-hits` on a `.pos` file, which has no multiplicity, `--background` when the window below a range is taken or holds more ions than the peak, or `--mass-tolerance` given as one term or above its largest value in Da. The small test dataset can also only be written as `.epos`. Please cover these cases, and let that dataset be written in another format. These paths decide the corrected counts, so a silent change there would give users wrong fields.

The options of `counts` have two kinds of behaviour: what they do when everything they need is present, and what they do when something is missing. The second kind is easy to break without noticing, because the command still ends with `exit_ok` and still prints a plausible table. I want tests that pin those paths with exact numbers wherever the numbers follow from the input.

The first obstacle is the fixture. `small_files` takes ions and a range text, but its data path is fixed to `run.epos` and its bytes come from `apt::encode_data(apt::data_format::epos, c)`. An `.epos` stores a multiplicity, so with this fixture I cannot build a file that lacks one. A `.pos` holds only positions and the mass-to-charge, which makes it the natural input for `--single-hits` without multiplicity.

I therefore give the constructor a `format` parameter that defaults to `.epos`, and derive the file's extension from `apt::format_name(format)`. A call with three arguments keeps its meaning. I place `format` before `range_name`, so a test that wants a `.pos` does not have to repeat `"ranges.rrng"`. A call that passed a range file name in the fourth position would fail to compile, since a string does not convert to `apt::data_format`, so that order cannot silently change a test.

There is one detail in the encoding. The loop fills the detector columns and the multiplicity, but the data of a `.pos` is mostly positions. I do not want to depend on how the encoder treats empty position columns for that format, so I fill `x`, `y` and `z` with zeros, one value per ion. The encoder probably writes zeros for the missing positions of an `.epos` already, and in any case the count of a charge state depends on the mass and not on the position.

For `--single-hits` I use 100 ions at 61.32 Da with multiplicity 1 and 40 with multiplicity 2, all inside the range 61.24-61.40 Da. The range covers 184W alone, 30.64 % of tungsten. As an `.epos` the filter keeps 100 ions, which corrects to 326.371. As a `.pos` the same ions are all counted: 140 raw and 456.919 corrected. With the present fixture only the first of these two files can be made.

The header of the counting says that a file without multiplicity is counted whole, with a message. I check both halves. The CSV with the option must equal the CSV without it, and the error stream must have more lines with the option than without it. I do not quote the message, because its wording is not stated in that header and I would only be guessing. Comparing line counts still catches the failure that matters, which is an ignored filter that nobody is told about.

For `--background`, the documented window has the width of the range and lies just below it, or just above it when the space below is taken. I put a range named `Uo1` at 61.00-61.20 Da, which reaches into 61.08-61.24 Da, so the window of the tungsten range has to be the one from 61.40 to 61.56 Da. Seven ions at 61.15 Da lie in the range of `Uo1`, and five at 61.45 Da lie in the upper window. The raw count stays 100 and the net count is 95, so the corrected count is 310.052. If the fallback were lost, nothing would be subtracted and the column would read 326.371, so the two outcomes are easy to tell apart.

The other background case is a window with more ions than the peak. With 3 ions in the range and 7 at 61.15 Da in the free window below it, the plain difference would be -4. The net count is documented as not going below 0, so the corrected column has to read 0 while the raw count still shows 3. A negative corrected count would turn into a negative ratio further on, which is why I want this floor pinned in the output the user sees.

For `--mass-tolerance`, the present test of the tolerance explains in a comment that 0.001 alone keeps the per-cent term, but it never runs that value. I turn the remark into a check and move the explanation next to it. The range 13.991-14.039 Da misses its isotope by about 0.0025 Da. With `0.001` the per-cent term stays at 0.3 %, which is 0.042 Da at 14 Da, and with `0%` the term in Da stays at 0.05. Both are wider than the miss, so the line of `Si,2+` with 30 ions has to appear. If leaving out a term set it to zero, `0.001` would lose the range.

In the same place I check a tolerance of 2 Da. The largest one taken is 1 Da, and the header of the counting gives the text for exactly this input: the mass tolerance 2 Da is above the largest, 1 Da. I expect `exit_bad_input` and that text somewhere in the error stream, without fixing the words around it. This matters because a wider tolerance could give a range the charge of a peak a whole isotope away.

I considered calling the library functions directly, for example `background_window_of` and `parse_mass_tolerance`. That would test the pieces, but not whether the options reach them, and the tests around these places work through `run` and the printed CSV. Staying at the command line also keeps the expected values in the form a user reads, with three decimals.

The new tests compare the start of a CSV line up to the corrected count and leave the decomposed columns alone. Those columns depend on a separate estimate that is not the subject here, and fixing them would make the tests fail for unrelated reasons. The fixtures of one test carry different names, because each creates and later deletes its own folder, and two with the same name would share one.

@@ -322,11 +322,13 @@
   return all;
 }
 
-// An .epos of `ions` and a range file of `ranges` in a folder of their own.
+// A data file of `ions` (an .epos unless `format` says otherwise) and a range
+// file of `range_text` in a folder of their own.
 struct small_files {
   fs::path dir;
   fs::path data, ranges;
   small_files(const std::string& name, const std::vector<ion>& ions, const std::string& range_text,
+              apt::data_format format = apt::data_format::epos,
               const std::string& range_name = "ranges.rrng") {
     dir = fs::temp_directory_path() / ("veltrane-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -337,8 +339,10 @@
       c.det_y.push_back(i.y);
       c.multiplicity.push_back(i.multiplicity);
     }
-    data = dir / "run.epos";
-    const auto bytes = apt::encode_data(apt::data_format::epos, c);
+    // Every ion at the origin: a .pos is positions and masses alone.
+    c.x = c.y = c.z = std::vector<float>(ions.size(), 0.0f);
+    data = dir / ("run." + std::string(apt::format_name(format)));
+    const auto bytes = apt::encode_data(format, c);
     write_bytes(data, bytes.data(), bytes.size());
     ranges = dir / range_name;
     std::ofstream(ranges, std::ios::binary) << range_text;
@@ -381,7 +385,6 @@
   EXPECT_TRUE(has(csv.out, "\nSi,1+,27.95-28,50,92.2297,54.212,54.212,7.667,0\n")) << csv.out;
 
   // Switched off, or narrower than the miss: the range is left out, and said.
-  // (0.001 alone keeps the per-cent term, 0.3 % of 14 Da: 0.042 Da.)
   for (const std::string tolerance : {"0", "0.001,0.01%", "0.002,0%"}) {
     const auto off = run(with({"counts", "--csv", "--mass-tolerance", tolerance}, f.files()));
     ASSERT_EQ(off.status, exit_ok) << tolerance << off.err;
@@ -393,6 +396,17 @@
   const auto wide = run(with({"counts", "--csv", "--mass-tolerance", "0.001,1%"}, f.files()));
   ASSERT_EQ(wide.status, exit_ok) << wide.err;
   EXPECT_TRUE(has(wide.out, "\nSi,2+,13.991-14.039,30,")) << wide.out;
+  // One term alone leaves the other at its default: "0.001" keeps 0.3 % of
+  // 14 Da (0.042 Da) and "0%" keeps 0.05 Da, each wider than the miss.
+  for (const std::string tolerance : {"0.001", "0%"}) {
+    const auto one = run(with({"counts", "--csv", "--mass-tolerance", tolerance}, f.files()));
+    ASSERT_EQ(one.status, exit_ok) << tolerance << one.err;
+    EXPECT_TRUE(has(one.out, "\nSi,2+,13.991-14.039,30,")) << tolerance << one.out;
+  }
+  // Beyond the largest tolerance taken: refused.
+  const auto beyond = run(with({"counts", "--mass-tolerance", "2"}, f.files()));
+  EXPECT_EQ(beyond.status, exit_bad_input);
+  EXPECT_TRUE(has(beyond.err, "the mass tolerance 2 Da is above the largest, 1 Da")) << beyond.err;
   const auto bad = run(with({"counts", "--mass-tolerance", "0.05 Da"}, f.files()));
   EXPECT_EQ(bad.status, exit_bad_input);
   EXPECT_EQ(bad.err,
@@ -542,6 +556,27 @@
   EXPECT_TRUE(has(map_with("5").out, "\n-3,1,10,10,0.")) << map_with("5").out;
 }
 
+// A .pos stores no multiplicity: --single-hits counts every ion of it and
+// says so on the error stream, where the same ions in an .epos are filtered.
+TEST(DatasetCommands, SingleHitsCountsAFileWithoutMultiplicityWhole) {
+  // 184W3+ of one hit (100) and of two (40).
+  const auto ions = joined({many(100, {61.32f}), many(40, {61.32f, 0, 0, 2})});
+  const std::string ranges =
+      "[Ions]\nNumber=1\nIon1=W\n[Ranges]\nNumber=1\nRange1=61.24 61.40 Vol:0.01 W:1\n";
+  const small_files epos("hits-epos", ions, ranges);
+  const small_files pos("hits-pos", ions, ranges, apt::data_format::pos);
+  const auto filtered = run(with({"counts", "--csv", "--single-hits"}, epos.files()));
+  ASSERT_EQ(filtered.status, exit_ok) << filtered.err;
+  EXPECT_TRUE(has(filtered.out, "\nW,3+,61.24-61.4,100,30.64,326.371,")) << filtered.out;
+  const auto plain = run(with({"counts", "--csv"}, pos.files()));
+  ASSERT_EQ(plain.status, exit_ok) << plain.err;
+  const auto whole = run(with({"counts", "--csv", "--single-hits"}, pos.files()));
+  ASSERT_EQ(whole.status, exit_ok) << whole.err;
+  EXPECT_TRUE(has(whole.out, "\nW,3+,61.24-61.4,140,30.64,456.919,")) << whole.out;
+  EXPECT_EQ(whole.out, plain.out);
+  EXPECT_GT(lines_of(whole.err), lines_of(plain.err)) << whole.err;
+}
+
 // --background subtracts the ions of the window beside each range from the
 // net count (not from the raw one); --single-hits keeps the ions of pulses
 // of one hit, raw counts included.
@@ -569,6 +604,28 @@
       << line_of({"--single-hits"});
   EXPECT_TRUE(has(line_of({"--single-hits", "--background"}), ",100,30.64," + corrected(93) + ","))
       << line_of({"--single-hits", "--background"});
+}
+
+// A range whose window below is taken has its background from the window
+// above; a background larger than the peak leaves a net count of 0.
+TEST(DatasetCommands, BackgroundFromTheWindowAboveAndNoNetCountBelowZero) {
+  // Uo1 reaches into 61.08-61.24 Da: the window of 184W3+ is 61.40-61.56 Da.
+  const small_files above("background-above",
+                          joined({many(100, {61.32f}), many(7, {61.15f}), many(5, {61.45f})}),
+                          "[Ions]\nNumber=2\nIon1=W\nIon2=Uo1\n[Ranges]\nNumber=2\n"
+                          "Range1=61.00 61.20 Vol:0.01 Uo1:1\n"
+                          "Range2=61.24 61.40 Vol:0.01 W:1\n");
+  const auto shifted = run(with({"counts", "--csv", "--background"}, above.files()));
+  ASSERT_EQ(shifted.status, exit_ok) << shifted.err;
+  EXPECT_TRUE(has(shifted.out, "\nW,3+,61.24-61.4,100,30.64,310.052,")) << shifted.out;
+
+  // 3 ions in the range, 7 in the free window below it.
+  const small_files faint("background-faint", joined({many(3, {61.32f}), many(7, {61.15f})}),
+                          "[Ions]\nNumber=1\nIon1=W\n[Ranges]\nNumber=1\n"
+                          "Range1=61.24 61.40 Vol:0.01 W:1\n");
+  const auto none = run(with({"counts", "--csv", "--background"}, faint.files()));
+  ASSERT_EQ(none.status, exit_ok) << none.err;
+  EXPECT_TRUE(has(none.out, "\nW,3+,61.24-61.4,3,30.64,0,")) << none.out;
 }
 
 // --output or --image naming the data or the range file, under its own path
